When a process outlives a test, the failure from ExpectNothingRunsFrom gives only its pid and command line. That does not tell whether the test program, another process or an orphaned chain is behind it. The failure should also show the processes above the leftover one, as they stood before the wait, up to the test program where it is among them. Existing message text should stay unchanged.

ExpectNothingRunsFrom collects the processes running from dir, stores each one's CommandLine, and reports whatever EndProcesses had to kill. The message holds the pid and the command line, and nothing about where the process came from. That is thin when a program started by a test starts a worker of its own: the person reading the failure has to find out which process was supposed to end the worker. By then the leftover has received SIGKILL, so its place in the process tree can no longer be looked up.

The parent links are available from Parents(), so I can follow them upwards from each leftover pid and append one "child of" line per ancestor. I do this before EndProcesses runs, next to the existing CommandLine reads. Doing it afterwards would be wrong even for a process that is still alive: if its parent ends during the wait, the kernel hands it to another parent and the interesting link is lost. The walk stops at getpid(), because whatever started the test program says nothing about the leak. It needs unistd.h for that call.

Take a worker with pid 4312 and command line "/tmp/a/worker", whose parent 4300 runs "/tmp/a/main" and is itself a child of the test program, 4211. Today the failure reads "process 4312 (/tmp/a/worker ) outlived the test; killed". With the change the same text is followed by "child of 4300 (/tmp/a/main )" and "child of 4211 (this test program)", each on its own indented line. If the worker was already orphaned and adopted by pid 1, the only extra line names pid 1, since the parent of pid 1 is 0 and the walk ends there. That tells the reader that the starter had gone before the check began. I write "child of" and not "started by" precisely because an adopting parent did not start the process.

Some ancestors have no readable command line, for instance a zombie or a process that ended just after the snapshot. Those get "(no command line)" instead of empty parentheses. The snapshot is read one process at a time, so a reused pid could in theory make the links circular. Ancestry therefore takes its own copy of the map and extracts each link as it follows it, which means that no link is used twice and the loop always ends. When nothing runs from dir, I return before taking the second snapshot. The result is the same as today, and it spares the ordinary clean case some work, which matters a little because a destructor in the test support code calls this function on every cleanup.

A test should start a child that itself starts a long sleeper from a temporary directory, call ExpectNothingRunsFrom with a short wait, and catch the non-fatal failure. It should pin down that the old sentence is intact and that the child's pid comes before the line marked as this test program. A second case should check that an empty directory still produces no failure.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -55,6 +56,23 @@
     // Arguments are NUL-separated; joining them with blanks leaves one trailing blank.
     for (char& c : text)
         if (c == '\0') c = ' ';
+    return text;
+}
+
+// One line for each process above pid, nearest first, up to this test program or the top of the
+// process tree.
+std::string Ancestry(int pid, std::map<int, int> parents) {
+    std::string text;
+    // Each link is taken out of the copied map once followed, so the walk ends even if a reused pid
+    // makes the snapshot circular.
+    for (auto link = parents.extract(pid); link && link.mapped() > 0; link = parents.extract(link.mapped())) {
+        const int parent = link.mapped();
+        text += "\n  child of " + std::to_string(parent);
+        // What started the test program itself says nothing about the leftover process.
+        if (parent == ::getpid()) return text + " (this test program)";
+        const std::string command = CommandLine(parent);
+        text += command.empty() ? " (no command line)" : " (" + command + ")";
+    }
     return text;
 }
 
@@ -113,12 +131,19 @@
 
 void ExpectNothingRunsFrom(const std::string& dir, int waitMs) {
     const std::vector<int> running = ProcessesRunningFrom(dir);
+    if (running.empty()) return;
+    const std::map<int, int> parents = Parents();
     std::map<int, std::string> commands;
-    // Command lines are read before killing, because a process's /proc entry vanishes once it is
-    // reaped.
-    for (const int pid : running) commands[pid] = CommandLine(pid);
+    std::map<int, std::string> ancestries;
+    // Both are read before the wait, because a process's /proc entry vanishes once it is reaped, and
+    // a process whose parent ends is handed to another parent.
+    for (const int pid : running) {
+        commands[pid] = CommandLine(pid);
+        ancestries[pid] = Ancestry(pid, parents);
+    }
     for (const int pid : EndProcesses(running, waitMs))
-        ADD_FAILURE() << "process " << pid << " (" << commands[pid] << ") outlived the test; killed";
+        ADD_FAILURE() << "process " << pid << " (" << commands[pid] << ") outlived the test; killed"
+                      << ancestries[pid];
 }
 
 }  // namespace vollum::test
